SpaceshipModel spreads the differences between ship types 1 and 2 over setSkin, updateExhaust, tick and render, each with its own comparison against bare type numbers. Adding a ship, or giving ship 2 wing glows, means finding all of these places and keeping them in agreement, and a missed one goes unnoticed. The facts of a ship type should stand together: body texture, flame length, and whether and where it has wing glows. The methods should take them from there. Nothing changes for callers: textures, exhaust values, glow positions and the handling of other type numbers stay as they are.

The type number of a ship is interpreted in four methods. setSkin maps 1 and 2 to the texture names spaceshipClassic and spaceshipHensolo, updateExhaust maps the same numbers to flame lengths 32 and 64, and tick and render each compare skinType with 1 to decide about the glows. Apart from the comment in render that names tick, none of these places refers to the others, so what a ship type consists of can only be learned by reading all four.

The cost appears when someone extends the model. With a third type added to setSkin alone, the body would be drawn, but updateExhaust would take its else branch and return, so the exhaust would keep the length and rate of the previous type. The compiler has nothing to object to in that, and no log line would mention it. The glow positions are a further obstacle, because they are literals inside the arithmetic of tick, so a second ship with glows would need another branch there.

I therefore want one constant table with a row per type: the number setSkin takes, the texture name, the flame length, and the glows. The methods then look up the row for the current type and use its values. A new ship becomes one more row, and the initialiser places its texture, flame length and glows side by side.

I consider switch statements in each method, but they only tidy the comparisons and leave the facts in separate places. Subclasses of SpaceshipModel do not fit either, because PlayerObject and Wingman change the type on an existing model through setSkin, so the type has to stay a run-time value. A table private to this source file also leaves the class declaration alone, which matters because the tests and both ships use it.

For the glows I make the row hold a pointer that is null when a ship has none, instead of a flag next to unused coordinates. The row for type 2 then cannot carry positions that look meaningful but are never used. The classic ship's coordinates get their own constant, and the first row points to it.

Each glow moves along a straight line as t goes from 0 to 1, so a start point and a slide vector describe it completely. For the right glow, the present expression gives x = -21 and y = -18 - 10t, which becomes start (-21, -18) and slide (0, -10). For the left glow, x = 4t - 23 and y = 28 - 10t become start (-23, 28) and slide (4, -10). The z component is 0 in both, and the position is start + slide * t.

At bank 0.5, t is 0.75. The present lines put the right glow at (-21, -25.5) and the left one at (-20, 20.5) in the owner's frame. The new expression gives -18 + (-10 * 0.75) = -25.5 for the right, and -23 + 4 * 0.75 = -20 with 28 - 7.5 = 20.5 for the left. At bank 0 both forms give (-21, -23) and (-21, 23), the values the comment in tick already states. I keep that comment but tie it to the classic ship, since the numbers now belong to one row and not to the method.

The exhaust works out the same way. For type 2 at thrust 1.5, the present code picks length 64, multiplies it because the thrust is above 1, and stores 96 with a rate of 150. With the table, 64 comes from the second row, and the same comparison and multiplication store 96 and 150. At thrust 0.5, which Wingman passes, the length stays at the row's plain value and the rate is 50.

Unknown type numbers need care, because two different behaviours depend on them. setSkin records any number in skinType but leaves shipTexture alone unless the number is 1 or 2, and updateExhaust returns before it writes either value. A lookup that returns null for a type without a row preserves both: setSkin skips the texture assignment and updateExhaust returns early. Falling back to the first row would be wrong here, since setSkin(3) would then switch the ship to the classic texture.

A known type whose texture is not registered is a separate case. Today setSkin(2) assigns the result of findTexture even when that is null. The new line does the same, because its condition is whether the row exists and not whether the texture is found. The tests that run without art therefore probably see the same null shipTexture as before.

tick and render share the condition on type and effects detail, and the comment in render says so, yet each writes it out itself. I put the condition in one helper that returns the glows to use, or null when the ship has none or the effects detail is 0 or less. tick needs the coordinates and render only needs to know whether the result is null, so one function serves both and the two cannot drift apart.

The owner check remains in tick. render does not test owner today, so a classic model without an owner still draws its glows even though tick never placed them. The existing comment in render claims that glows are drawn only where they are placed, which overlooks this case. I leave the drawing as it is, because changing it is a different decision, and I reword the comment so that it states that only tick also requires an owner.

The table can be constexpr, since the Vector constructors and operators that it uses are constexpr and the remaining fields are literals or the address of another constant. This means it needs no run-time initialisation, and a model constructed early finds it ready. As the file now builds Vector constants at namespace scope, I include Vector.h directly instead of depending on another header to bring it in. The linear search runs over two rows, so its cost does not matter even when it runs on every tick and render.

A test should pin down the values that pass through the table. Type 2 at thrust 1.5 should give length 96 and rate 150, type 1 at thrust 1 should give 32 and 100, and a type such as 3 should leave both exhaust values and shipTexture untouched. With an owner at the origin without rotation, the glows after a tick at bank 1 should be at (-21, -28) and (-19, 18) for type 1, while for type 2 a tick should not move them. These checks hold under the present lines as well, so they show directly that the rewrite changes no result.

@@ -9,8 +9,41 @@
 #include "QelNetwork.h"
 #include "ResourceManager.h"
 #include "Texture.h"
+#include "Vector.h"
 
 namespace {
+// The path of a wing glow in the owner's frame: at start for bank -1, at start + slide for bank 1.
+struct GlowPath {
+    Vector start;
+    Vector slide;
+
+    // t is 0 at bank -1 and 1 at bank 1.
+    constexpr Vector at(float t) const { return start + slide * t; }
+};
+
+struct WingGlows {
+    GlowPath right;
+    GlowPath left;
+};
+
+// What sets one skin type apart from the others; a new ship is one more row of kLooks.
+struct ShipLook {
+    int32_t type;             // the number setSkin takes
+    const wchar_t* texture;   // resource name of the body frames
+    float flameLength;        // exhaust length up to full thrust
+    const WingGlows* glows;   // null for a ship without wing glows
+};
+
+constexpr WingGlows kClassicGlows = {
+    {Vector(-21.0f, -18.0f, 0.0f), Vector(0.0f, -10.0f, 0.0f)},
+    {Vector(-23.0f, 28.0f, 0.0f), Vector(4.0f, -10.0f, 0.0f)},
+};
+
+constexpr ShipLook kLooks[] = {
+    {1, L"spaceshipClassic", 32.0f, &kClassicGlows},
+    {2, L"spaceshipHensolo", 64.0f, nullptr},
+};
+
 // A texture by name; null where it is not registered (the game's tests run without art).
 Texture* findTexture(const wchar_t* name) {
     if (!theEngine || !theEngine->resourceManager) return nullptr;
@@ -25,6 +58,21 @@
 }
 
 int32_t frameCount(const Texture* texture) { return texture ? static_cast<int32_t>(texture->skins.size()) : 0; }
+
+// The look of a skin type; null for a type without a row.
+const ShipLook* lookOf(int32_t type) {
+    for (const ShipLook& look : kLooks) {
+        if (look.type == type) return &look;
+    }
+    return nullptr;
+}
+
+// The glows to place and draw for a skin type; null for a ship without them and while effects
+// detail is off.
+const WingGlows* activeGlows(int32_t type) {
+    const ShipLook* look = lookOf(type);
+    return look && SpaceshipModel::effectsDetail() > 0 ? look->glows : nullptr;
+}
 }  // namespace
 
 SpaceshipModel::SpaceshipModel() {
@@ -63,9 +111,8 @@
 
 void SpaceshipModel::setSkin(int32_t type) {
     skinType = type;
-    // Any other type keeps the previous texture.
-    if (type == 1) shipTexture = findTexture(L"spaceshipClassic");
-    else if (type == 2) shipTexture = findTexture(L"spaceshipHensolo");
+    // A type without a look keeps the previous texture.
+    if (const ShipLook* look = lookOf(type)) shipTexture = findTexture(look->texture);
 }
 
 void SpaceshipModel::setBank(float b) {
@@ -74,13 +121,11 @@
 }
 
 void SpaceshipModel::updateExhaust(float thrust) {
-    float length;
-    if (skinType == 1) length = 32.0f;
-    else if (skinType == 2) length = 64.0f;
-    else return;
-    // Above full thrust the plume grows in proportion: skin 2 at thrust 1.5 gives 96. Other skin
-    // types return early and leave the exhaust values as they were.
-    exhaustLength = thrust > 1.0f ? length * thrust : length;
+    // A type without a look leaves the exhaust values as they were.
+    const ShipLook* look = lookOf(skinType);
+    if (!look) return;
+    // Above full thrust the plume grows in proportion: skin 2 at thrust 1.5 gives 96.
+    exhaustLength = thrust > 1.0f ? look->flameLength * thrust : look->flameLength;
     exhaustRate = thrust * 100.0f;
 }
 
@@ -105,23 +150,25 @@
 }
 
 void SpaceshipModel::tick(double, double) {
-    // Glows are placed only for skin 1, with effects detail on and an owner to place them against.
-    if (skinType != 1 || effectsDetail() <= 0 || !owner) return;
+    // Glows are placed only for a ship that has them, with effects detail on and an owner to place
+    // them against.
+    const WingGlows* glows = activeGlows(skinType);
+    if (!glows || !owner) return;
     const float t = (bank + 1.0f) * 0.5f;
     const Vector rot(0.0f, 0.0f, rotation.z);
     // Glow width follows |bank|, so a level ship has zero-width glows.
     const Vector glowScale(bank < 0.0f ? -bank : bank, 0.1f, 1.0f);
-    // The glow positions slide with t. At bank 0 (t = 0.5), the right glow sits at (−21, −23) and
-    // the left at (−21, 23) in the owner's frame.
-    const Vector right = owner->local2world(Vector(-21.0f, -18.0f - 10.0f * t, 0.0f));
+    // The glow positions slide with t. On the classic ship at bank 0 (t = 0.5), the right glow sits
+    // at (−21, −23) and the left at (−21, 23) in the owner's frame.
+    const Vector right = owner->local2world(glows->right.at(t));
     glowRight.setTransform(nullptr, &right, &rot, &glowScale, nullptr);
-    const Vector left = owner->local2world(Vector(4.0f * t - 23.0f, 28.0f - 10.0f * t, 0.0f));
+    const Vector left = owner->local2world(glows->left.at(t));
     glowLeft.setTransform(nullptr, &left, &rot, &glowScale, nullptr);
 }
 
 void SpaceshipModel::render() {
-    // Uses the same skin and detail test as tick, so glows are drawn only where they are placed.
-    if (skinType == 1 && effectsDetail() > 0) {
+    // The same test of skin type and detail as in tick; only tick also requires an owner.
+    if (activeGlows(skinType)) {
         glowRight.render();
         glowLeft.render();
     }
